Asking the program for help with "help", "-h" or "/?" counts as an unknown word today, so it starts the installed copy or runs Setup. Those requests should instead print a short list of the command words and exit successfully, so users can look commands up safely.

runMain reduces the first argument to a word with commandWord and hands that word to selectCommand, along with whether this program is the installed copy. selectCommand has no answer for a help request. Its last line returns Command::launch for an installed copy and Command::setup otherwise, and it treats every unknown word that way. Someone who types "--help" only wants to know what the program can do, but the program begins real work instead.

The natural home for help would be a new value of Command, but that enum is declared in dispatch.h, which I want to leave alone. Returning an existing value from selectCommand would be misleading, because none of them means "print the command list and leave". I therefore answer help in runMain, right after the word is known and before isInstalledCopy is asked. The fallback in selectCommand stays as it is, so an empty or mistyped word still launches the program or runs Setup. The comment at the top of the file and the one above the fallback both need to mention the new path.

commandWord drops leading "-" and "/" and lower-cases the rest, so three comparisons are enough: "help", "h" and "?". With {"--Help"} the word is "help". With the present code, an installed copy goes on to Command::launch and any other copy to Command::setup; with the new code, both print the list and return 0. With {"/?"} the word is "?", and the outcome is the same. Arguments after the help word are ignored. An argument such as "helper" does not match and keeps its present fallback.

The list names every word that selectCommand knows, including url and writeui, which are probably used more by links and build steps than by people. It also says what happens without a command, since that depends on which copy is running. A test should pin down that runMain returns 0 for "help", "-h" and "/?", and that the captured output contains each command word. It can run safely in-process, because this path only writes text.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into one command and runs it. runMain takes the first argument as the
- * command word, finds out whether this program is the installed copy, and lets selectCommand
- * decide from both. The further arguments are read only by the commands that use them. The
- * decision itself has no side effects, so it can be tested without starting anything.
+ * command word and answers a request for help itself. For any other word it finds out whether
+ * this program is the installed copy, and lets selectCommand decide from both. The further
+ * arguments are read only by the commands that use them. The decision itself has no side
+ * effects, so it can be tested without starting anything.
  */
 #include "dispatch.h"
 
@@ -47,6 +48,7 @@
     if (word == "version") return Command::version;
     if (word == "make-drive") return Command::makedrive;
     // An empty or unknown word starts the installed copy, and runs Setup from anywhere else.
+    // runMain answers the words for help before it asks here.
     return installed ? Command::launch : Command::setup;
 }
 
@@ -58,9 +60,26 @@
     return folder;
 }
 
+// The words listed here are those selectCommand knows, so the two change together.
+static void sayHelp() {
+    say("Commands:");
+    say("  setup [folder]       install, with folder as the installation drive");
+    say("  make-drive [folder]  prepare an installation drive");
+    say("  stop                 stop the engine");
+    say("  uninstall            remove the program from this computer");
+    say("  version              show the version");
+    say("  url <link>           carry out a stop or phone-access link");
+    say("  writeui <folder>     write the chat page into folder");
+    say("Without a command the installed copy starts; any other copy runs Setup.");
+}
+
 int runMain(const std::vector<std::string>& args) {
     (void)patterns();
     std::string word = commandWord(args);
+    if (word == "help" || word == "h" || word == "?") {
+        sayHelp();
+        return 0;
+    }
     bool installed = isInstalledCopy(sys::selfPath());
     switch (selectCommand(word, args.size() > 1, installed)) {
     case Command::stop: runStop(); break;
